On 64-bit ARM builds, the JSON syntax check goes through the plain text of strings one byte at a time, while x86-64 builds take sixteen bytes per step. Long strings, such as Base64 payloads, therefore cost far more steps on ARM than they need to. Give little-endian 64-bit ARM the same sixteen-byte stepping, with identical results. Other targets should behave as they do today.

SkipPlainStringBytes returns the offset of the first quote, backslash or control character at or after `i`, or `n` if there is none. Its block loop is compiled only when `__SSE2__` or `_M_X64` is defined. On 64-bit ARM neither macro is set, so the preprocessor drops that loop and the byte loop after `#endif` does all the work. The result is correct, but a long string costs one iteration per byte. NEON is a standard part of 64-bit ARM processors, so the faster path needs no run-time detection there.

I add a second branch to both existing conditionals, one for the header and one for the loop. The test is `__AARCH64EL__`, which GCC and Clang define for little-endian targets, or `_M_ARM64` for MSVC, which mirrors the way the SSE2 condition already names `_M_X64`. A portable trick on eight-byte words would also cover other processors, but it handles half as much per step and is harder to read next to the SSE2 code. With intrinsics the two branches keep the same shape, and any other target still falls through to the byte loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. One option is to ask only whether a block contains a stop byte and let the byte loop find it, but that repeats up to sixteen comparisons at the end of each run. Instead I narrow the comparison result by a four-bit shift, which leaves a 64-bit mask with four bits per input byte. The count of trailing zeros divided by four is then the distance to the first stop byte. This mapping relies on little-endian lane order, which is why big-endian ARM stays on the byte loop.

Take a buffer with `n` equal to 48 and its first stop byte, a quote, at offset 21, scanned from 0. On ARM the present code checks 22 bytes one after another and returns 21. With the new branch the first block gives a zero mask and `i` becomes 16. In the second block the quote is byte 5, so the lowest set bit is bit 20, and 16 + 20 / 4 is again 21. If `n` is 41 and the only stop byte is at offset 40, two blocks bring `i` to 32. A third block would end at 48, past `n`, so the byte loop takes over and returns 40.

The comparison with 0x20 has to be unsigned, because bytes from 0x80 up belong to the plain run and a signed comparison would stop at them. `vcltq_u8` provides that. Tests should place a quote, a backslash and a control character at each offset around the 16-byte boundaries, and should include bytes such as 0xE9 and 0x1F as well as tails shorter than a block. They should expect the same offsets on each architecture, and they have to run on an ARM machine to exercise the new branch. The comment above the function names only SSE2, so it has to mention NEON too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -86,7 +88,8 @@
 
 // The offset of the first byte at or after `i` that ends the plain run of
 // a string: a quote, a backslash or a control character; `n` if none.
-// Sixteen bytes at a time where SSE2 is there (every x86-64 processor).
+// Sixteen bytes at a time where SSE2 is there (every x86-64 processor) or
+// NEON on little-endian 64-bit ARM; byte by byte elsewhere.
 size_t SkipPlainStringBytes(const char* p, size_t i, size_t n) {
 #if defined(__SSE2__) || defined(_M_X64)
   const __m128i quote = _mm_set1_epi8('"');
@@ -106,6 +109,26 @@
     if (mask != 0)
       return i +
              static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    i += 16;
+  }
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t control_end = vdupq_n_u8(0x20);
+  // As with SSE2, only whole blocks are loaded; the tail goes to the byte loop below.
+  while (i + 16 <= n) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    // The comparison is unsigned, so bytes from 0x80 up count as plain.
+    uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                 vcltq_u8(v, control_end));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves
+    // four bits per input byte, in order, so the count of trailing zeros is four times the
+    // distance to the first stop byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0)
+      return i + static_cast<size_t>(std::countr_zero(mask)) / 4;
     i += 16;
   }
 #endif
